The viewer settings fuzz target only ever saves the values it has just read from the file. A save that left existing keys alone could pass the comparison, because the file would already hold the expected values. The target should also change the snapshot folder, language, recording interval and scale mode as a user would, save over the file it started from, and require the new values on the next read. Options that are read back should meet the same sanity requirements as those read first. When one of these four settings is lost, the report should name it.

The target stores the input as the settings file, reads it with KeptSettings::read(), checks the result with requireSense() and passes it to requireKept(). That function saves the options, reads them again and compares the two. The weak point is where the expected values come from: they were taken from the very file that is then saved over. The comparison therefore shows that read values survive a save, but not that a save replaces what was there.

Take an intact input that holds language "en", a recordInterval of 600 and ScaleMode_Fill. Today these values are read, saved and read again, and the comparison finds "en", 600 and ScaleMode_Fill on both sides. Suppose saveSettings() skipped keys that already exist. The comparison would still hold, because the input itself supplied the right answer. I don't claim that saveSettings() does this, only that these comparisons can't tell the difference.

The remedy is to save something the file doesn't say. changedByUser() copies the options and gives each of the four compared settings a value different from its present one. For the input above, the first change gives "zh_CN", 1200 and ScaleMode_Aspect, so stale keys would now end the process. An input that yields an empty language, a recordInterval of -1 and ScaleMode_Aspect goes to "en", 600 and ScaleMode_Fill instead.

I make the change twice, each time starting from what requireKept() has just read back. The first change overwrites values that came from the input, and the second overwrites values that the target wrote itself. Language and scale mode have only two possible results here, so two rounds write both of them whatever the input held. For the second example, the second round gives "zh_CN", 1200 and ScaleMode_Aspect. Returning the options from requireKept() makes this chain natural, since a later start of the viewer also begins with what was kept.

The new values could have been drawn from the input, but the whole input is the settings file. Taking bytes from its front would give every existing corpus entry a different meaning. Fixed values avoid that, and a finding can still be reproduced from the input alone. They also have to be values the program accepts. The viewer documents "en" and "zh_CN" as its languages, and the interval is counted in seconds, so 600 and 1200 satisfy the rule that it is -1 or at least 1. For the snapshot folder I alternate between fuzzFolder() and the folder of the settings file. Both exist by then, so the case holds even if reading looks at whether a folder is there.

I leave the sources, cellCount and deviceFiles as they were read. They depend on each other, and how KeptSettings treats an altered combination would have to be checked first. They are still saved in each round, and the sources and cellCount are compared, so those two also have to survive a change of the other settings. requireKept() now calls requireSense() on what it reads back as well. That is a fair demand, because the file just saved is only another settings file, and the same requirements already apply to whatever an arbitrary input produces. I place the call after the comparisons, so that a lost value is still reported as lost.

The single "settings are kept" message covers four comparisons, so a failure says nothing about which one broke. With changed values in play that matters more, so I give each of the four its own require() and its own text. The conditions are the same as before, and together they demand exactly what the combined one did. Only the wording of a finding changes, and anything that groups findings by that message would see new texts.

The price is speed: each input now goes through three saves and reads after the first read instead of one, so fewer inputs run per second. I accept that, because the settings file lies in a folder in memory and the number of rounds is fixed at two. The permission requirement also runs in every round, so it now covers a file that the viewer's own code has written before. The removal of the file and of its ".damaged" companion stays at the end, after the last round.

@@ -1,4 +1,5 @@
-// The viewer's file of settings, damaged: read, written again, and read as it was written.
+// The viewer's file of settings, damaged: read, written again, and read as it was written. Then the same with settings
+// that a user has changed.
 
 #include "fuzz/fuzzing.h"
 #include "keptsettings.h"
@@ -42,19 +43,40 @@
     require(options.recordInterval == -1 || options.recordInterval >= 1, "an interval that there is");
 }
 
-void requireKept(const QString& name, const ViewerOptions& options)
+/// The options after a user has changed settings: each one set here gets another value than it had.
+ViewerOptions changedByUser(const QString& name, const ViewerOptions& options)
+{
+    ViewerOptions changed = options;
+    // Both folders exist: the one of the fuzz targets, and in it the one of the settings file.
+    const QString folder = fuzzFolder();
+    changed.snapshotFolder = options.snapshotFolder == folder ? QFileInfo(name).path() : folder;
+    // An empty language, which is the system's, becomes "en" too.
+    changed.language = options.language == "en" ? "zh_CN" : "en";
+    // In seconds; an unlimited recording gets a limit.
+    changed.recordInterval = options.recordInterval == 600 ? 1200 : 600;
+    changed.scaleMode = options.scaleMode == ScaleMode_Fill ? ScaleMode_Aspect : ScaleMode_Fill;
+    return changed;
+}
+
+/// Returns what was read back, which is what the next start of the viewer would have.
+ViewerOptions requireKept(const QString& name, const ViewerOptions& options)
 {
     // Both the settings and the sources are saved, and then the file is read back.
     KeptSettings::saveSettings(options);
     KeptSettings::saveSources(options.sources, options.cellCount, options.deviceFiles);
     const ViewerOptions again = KeptSettings::read();
     require(again.sources == options.sources && again.cellCount == options.cellCount, "what is shown is kept");
-    require(again.snapshotFolder == options.snapshotFolder && again.language == options.language
-                && again.recordInterval == options.recordInterval && again.scaleMode == options.scaleMode,
-            "settings are kept");
+    // One by one, so that a finding says which setting was lost.
+    require(again.snapshotFolder == options.snapshotFolder, "the snapshot folder is kept");
+    require(again.language == options.language, "the language is kept");
+    require(again.recordInterval == options.recordInterval, "the recording interval is kept");
+    require(again.scaleMode == options.scaleMode, "the scale mode is kept");
     // Not one read or write bit for group or others may be set on the saved file.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     require(!(QFile::permissions(name) & others), "nobody else may read the file");
+    // What the viewer has written itself must make as much sense as what it makes of any other file.
+    requireSense(again);
+    return again;
 }
 } // namespace
 
@@ -65,7 +87,11 @@
     store(name, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     const ViewerOptions options = KeptSettings::read();
     requireSense(options);
-    requireKept(name, options);
+    ViewerOptions kept = requireKept(name, options);
+    // So far the file was given only what had been read from it. Now it gets other values: the first change replaces
+    // what came from the input, the second what the first has written.
+    for (int change = 0; change < 2; ++change)
+        kept = requireKept(name, changedByUser(name, kept));
     QFile::remove(name);
     // A file of the same name with .damaged appended is removed too, so no run leaves one behind.
     QFile::remove(name + ".damaged");
